An interrupted write can leave a damaged file under the name of a cancellation proof. Today GuardarProvaDeCancelamento takes any file of that name for the proof: it reports success and drops the good answer just received. LerProvaDeCancelamento, for its part, accepts an authority's answer that breaks off before its end. A document's cancellation must rest on a complete answer. An answer cut short should be refused. A readable file that holds no valid proof should give way to a valid one and be kept beside it under another name, with failure reported if the exchange cannot be made. Valid proofs already stored must stay untouched.

The proof of a cancellation is a file whose name carries the document's key, and two functions have to agree on what counts as one. GuardarProvaDeCancelamento decides by name alone: if QFileInfo::exists(caminho) is true, it returns true and ignores the text it was given. LerProvaDeCancelamento decides by content. A file that exists but holds nothing usable therefore satisfies the writer and fails the reader.

That combination loses information. The header says the fiscal component also keeps its answers in this folder, so our own write to a ".gravando" name does not protect against a file that something else left half written. Suppose the file for a key is empty and the authority's complete answer arrives with cStat 135. Today the call returns true, the empty file stays, and the good answer is gone. When LerProvaDeCancelamento later opens that file it finds no nProt and returns false, so the proof cannot serve its purpose.

The reader has a weakness of its own. Its loop ends at the closing tag of retEvento, but it also ends when xml.hasError() turns true, and the checks that follow do not distinguish the two. Take a file with cStat 135 and nProt 135240000000123 that is cut before the closing retEvento tag. Both values are already in campos, so today the function returns true. If the cut falls inside the protocol, as in "1352400", readElementText probably returns the digits gathered so far. A shortened protocol would then be recorded as if it were the real one.

I want one definition of a valid proof, used for the file on disk and for the text about to be stored. The parsing and the checks move into lerRetornoDoEvento, which takes a QXmlStreamReader and the expected key. It does not care whether the reader sits on a QFile or on a QString. LerProvaDeCancelamento keeps its signature: it opens the file, calls the helper and then sets the origin to OrigemCancelamento::Inicio, which is the part that belongs to reading at start-up.

Completeness becomes a flag, completo, set only in the branch that sees the closing retEvento tag. The final condition tests it first. I prefer this to testing xml.hasError() after the loop, because the flag states what is actually needed: the authority's answer was read to its end. The loop stops at that tag, so a file damaged only after it is still accepted, as it is today, and nothing the program takes from the answer is missing in that case.

On the writing side, an existing file is replaced only when two things hold: it can be read and contains no valid proof of this key, and the new text does contain one. If the existing file is valid, the call returns true and leaves it alone, so repeated calls stay harmless. If the new text is no valid proof either, the call also returns true and keeps the file, as now. Exchanging one unusable text for another would gain nothing, and callers see no difference there.

A file that cannot be opened needs care. Another process may be holding it, or access may be denied, and neither says anything about its content. Simply calling LerProvaDeCancelamento from the writer would blur this, because it returns false both for a failed open and for bad content. So provaDanificada answers false when the open fails, and also when arquivo.error() reports a read fault. In doubt the stored file stays.

The exchange itself must suit QFile::rename, which does not overwrite an existing target. The new text is first written completely to the ".gravando" file, exactly as for a first proof. Only after arquivo.close() is the unusable file moved to the same path with ".danificado" appended, and then the final rename runs. A full disk during the write therefore leaves the old file where it was. I could delete the old file instead, but it may hold a complete answer that was not accepted, and keeping it for inspection costs very little.

The ".danificado" name ends differently from "-procEventoNFe.xml", so the start-up listing, which goes by that ending, should not pick it up. An earlier ".danificado" file for the same key is removed first, because otherwise the move would fail. If the move does fail, the temporary file is removed and the function returns false. That is a new answer for a case that used to report true, and it is the honest one, since the proof was not kept. The emission window that calls this function appears to ignore the result, so it should be unaffected. If the last rename fails, the name is free and a later call simply writes the proof again.

The key needs the same treatment on both sides. GuardarProvaDeCancelamento may be given a key with a prefix or separators, while chNFe in the answer holds digits only. I pass Format::onlyDigits(chave) to both checks. Comparing with the raw argument would reject a good answer merely because of how the caller wrote the key.

There is a cost in the stricter reader. A file cut right after the nProt element holds every value the program records, and it is no longer accepted at start-up. I accept that, because the program cannot be sure of an answer that does not close, and the document can still be queried at the authority to learn of its cancellation. The record passed in by the caller is still assigned only after the checks pass, so a refused file leaves it unchanged.

Tests should pin down the reader with a complete answer, with one cut before the closing retEvento tag, and with one cut inside nProt: true, false and false, with the record unchanged in the last two. For the writer, an empty file plus a valid text should end with the new text under the proof's name and the empty file under ".danificado". A valid file plus another valid text should keep the first. An unusable file plus an unusable text should stay as it is and return true. One case should pass the key with a prefix, so that the comparison by digits is covered.

@@ -116,16 +116,16 @@
     return provas;
 }
 
-// The caller's record is written after all the checks have passed, so a false answer leaves it as
-// it was.
-bool LerProvaDeCancelamento(const ProvaDeCancelamento &prova, CancelamentoRegistrado &c)
-{
-    QFile arquivo(prova.arquivo);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
+namespace {
+
+// What makes a text a proof, for a stored file and for an answer about to be stored alike. The
+// record is written after all the checks have passed, so a false answer leaves it as it was; its
+// origin is the caller's to set.
+bool lerRetornoDoEvento(QXmlStreamReader &xml, const QString &chaveDocumento,
+                        CancelamentoRegistrado &c)
+{
     // The authority's own part of the proof: the event's result (retEvento), for this key and
     // for a cancellation.
-    QXmlStreamReader xml(&arquivo);
     static const QStringList kCampos = {QStringLiteral("cStat"), QStringLiteral("xMotivo"),
                                         QStringLiteral("nProt"), QStringLiteral("chNFe"),
                                         QStringLiteral("tpEvento")};
@@ -133,6 +133,8 @@
     // Fields count from the opening of retEvento on, so the request is not taken for the
     // authority's answer.
     bool noRetorno = false;
+    // Set at the closing of retEvento: the loop also ends on an error, as in a file cut short.
+    bool completo = false;
     QMap<QString, QString> campos;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -145,6 +147,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("retEvento")) {
             // The answer is complete here, and stopping keeps later elements from replacing its
             // values in the map.
+            completo = true;
             break;
         }
     }
@@ -153,8 +156,10 @@
     const QString chave = campos.value(QStringLiteral("chNFe"));
     const QString tipo = campos.value(QStringLiteral("tpEvento"));
     // An absent key or type passes, a different one fails. The protocol is required because it is
-    // recorded with the cancellation.
-    if ((!chave.isEmpty() && chave != prova.chave)
+    // recorded with the cancellation. An answer that breaks off fails whatever it gave before,
+    // since its last value may be cut too.
+    if (!completo
+        || (!chave.isEmpty() && chave != chaveDocumento)
         || (!tipo.isEmpty() && tipo != QLatin1String("110111"))
         || !CancelamentoAceito(cStat)
         || campos.value(QStringLiteral("nProt")).isEmpty())
@@ -162,6 +167,33 @@
     c.cStat = cStat;
     c.resposta = QString::number(cStat) + QStringLiteral(" - ") + campos.value(QStringLiteral("xMotivo"));
     c.protocolo = campos.value(QStringLiteral("nProt"));
+    return true;
+}
+
+// Whether the file under a proof's name can be read and yet holds no proof of its key. A file that
+// does not open, or fails while it is read, tells nothing of its content and is not called damaged.
+bool provaDanificada(const ProvaDeCancelamento &prova)
+{
+    QFile arquivo(prova.arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&arquivo);
+    CancelamentoRegistrado c;
+    const bool valida = lerRetornoDoEvento(xml, prova.chave, c);
+    return !valida && arquivo.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+// A false answer leaves the caller's record as it was.
+bool LerProvaDeCancelamento(const ProvaDeCancelamento &prova, CancelamentoRegistrado &c)
+{
+    QFile arquivo(prova.arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&arquivo);
+    if (!lerRetornoDoEvento(xml, prova.chave, c))
+        return false;
     c.origem = OrigemCancelamento::Inicio;
     return true;
 }
@@ -184,9 +216,16 @@
     if (caminho.isEmpty() || xml.trimmed().isEmpty())
         return false;
     // An existing proof is kept and counts as success, whatever the new text holds, so calling
-    // again for the same key does no harm.
-    if (QFileInfo::exists(caminho))
-        return true;
+    // again for the same key does no harm. A damaged file under that name gives way, but only to
+    // a text that is itself a proof of this key.
+    const bool ocupado = QFileInfo::exists(caminho);
+    if (ocupado) {
+        const QString digitos = Format::onlyDigits(chave);
+        QXmlStreamReader novo(xml);
+        CancelamentoRegistrado c;
+        if (!provaDanificada({digitos, caminho}) || !lerRetornoDoEvento(novo, digitos, c))
+            return true;
+    }
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // The text goes to a temporary name first and takes the final one by renaming when complete.
     // An interrupted write leaves a ".gravando" file, which the listing of proofs does not match
@@ -201,6 +240,16 @@
         return false;
     }
     arquivo.close();
+    if (ocupado) {
+        // Renaming does not overwrite, so the damaged file moves aside first, now that the new
+        // text is whole on disk.
+        const QString afastado = caminho + QStringLiteral(".danificado");
+        QFile::remove(afastado);
+        if (!QFile::rename(caminho, afastado)) {
+            arquivo.remove();
+            return false;
+        }
+    }
     return QFile::rename(arquivo.fileName(), caminho);
 }
 
